Several tool bar tests can pass although the behaviour they name is broken. The saved image only has to exist, so a file from an earlier run satisfies the check. A disabled action is tried from only two of its four routes. The idle check expects clients to be disabled that were disabled already. Wrapping, moving and freeing a button, check groups and the drop-down arrow are each confirmed by only part of the result. Tighten these checks so that they fail when the behaviour breaks, and keep what is checked today.

The clearest case is the image check in GroupedCheckButtonsKeepOneDown. The test builds a fixed path, toolbar.png in the test temp directory, calls SaveControlToPng and then expects PathExists to be true. Because the path never changes and the present lines do not remove the file, one successful run leaves a file behind that satisfies the check in later runs. If SaveControlToPng stopped writing anything, the test would stay green on any machine whose temp directory still holds the old file.

The other weak checks have the same fault: the expected value is already true before the behaviour runs, or it covers only part of what that behaviour produces. I treat them as one problem, and I want each step to start from a confirmed state and to end with a check that a broken implementation cannot meet by accident.

For the image, I remove the file first and assert that it is gone, so that a file found afterwards must come from this call. An empty file would still exist, so I also compare its first eight bytes with the PNG signature. A unique file name per run would solve the stale file too, but it would pile up images in the temp directory. I leave the new file in place at the end, since the removal at the start already protects the next run.

In the action test, the message "a disabled action runs from nowhere" promises more than the lines do. They click the tool button and type the shortcut, but they try neither the menu item nor the plain button. A menu item's Click is documented to act only when the item is enabled, so calling it directly is a fair test of that rule. The plain button goes through the same Click helper as the tool button. I put both attempts before the shortcut, and the expected total stays at 4.

The idle check that follows is weaker than its comment says. The clients were disabled by SetEnabled(false), then the action is enabled again, loses its handler and gets the idle update, after which the clients are expected to be disabled. Suppose SetEnabled(true) failed to reach the clients. They would still hold false from before, and the last expect would pass whether or not DoActionIdle did anything for them.

So I check the enabled state in between. After SetEnabled(true) all three clients must show the caption Hrubé, enabled and unchecked. Then I click the tool button, which must turn the check on, and the menu item, which must turn it off again. The count goes from 4 to 6, which also proves that the recorder and the click path still work after the disabled attempts. Two runs rather than one bring the check back to false, so the existing final expectation keeps its exact values.

In the wrapping test, the comment explains that C would end at 82, past 80, and needs a third row. The lines only check RowCount and the top of the separator, so a bar that counts three rows but puts C in the wrong place would pass. With A's wrap set, the arithmetic gives A at (0, 2), the separator at (0, 24), B at (8, 24) and C at (0, 46), with widths 30, 8, 30 and 44. I pin all four rectangles. I do the same for A, the separator and B when the bar first wraps to two rows, because only C's rectangle is checked there.

MoveButton has a similar gap. After moving C to index 0 the test reads only C's own index, so a bar that shuffled the other three buttons would pass. The expected order is C, A, the separator, B, with indexes 0 to 3. The layout follows from it: C takes 44 pixels and A ends at 74, which fits into 80, and A's wrap still ends that row. The separator and B then fill the second row at 0 and 8. Under the present lines this example confirms one number, while under the new lines it confirms four indexes, the row count and four rectangles.

RowCount is documented as the number of rows after the last layout, and MoveButton's description mentions only the new position. I therefore call Realign before reading the rectangles, as the test already does after SetWidth. MoveButton probably lays the bar out itself, but I prefer not to rest the check on that.

Freeing B is confirmed only by ButtonCount being 3. If the bar dropped the wrong entry, the count would still be 3 and the list would hold a pointer to a freed button. Comparing Buttons(0), Buttons(1) and Buttons(2) with C, A and the separator settles which button left. These are pointer comparisons, so even a stale entry would be reported without being dereferenced.

In the group test, left is set down and later expected to be up, but nobody checks that it ever was down. If SetDown(true) did nothing for a grouped button, EXPECT_FALSE(left->Down()) would pass without any release taking place. Also, center is never read at all. I compare all four buttons after each step through one small lambda, in the manner of the expect lambda of the action test. For example, the first click on the right button must now turn (down, up, up, down) into (up, up, down, down). The lambda takes a text for the failure message, so the reason for each expectation stays in the output.

The later center->SetDown(true) happens when the whole group is up, so it cannot show that setting a button down releases its neighbours, although SetDown is documented to do that. I put left down first and check it, then set center down and expect left to come up. The saved image still shows center down, as it does now.

In the drop-down test, the responder and the click log are read only after both clicks. The final log does fix the order, but the first click's result is not confirmed on its own, and the log does not record whether the second click opened the menu as well. I check right after the arrow click that the scripted answer was used, that the log holds only click:First and that the menu is closed. OnPopup, which fires each time the menu pops up, gets a separate recorder, so the log of clicks keeps its meaning. Its size must be 1 after the arrow and still 1 after the click on the rest of the button.

All existing expectations survive, either as they stand or inside the four-button comparison with the same values. The main assumption I make is that ProcessMessages drains the queue before it returns, so that the chosen menu item has been clicked by the time I read the log. The comment on the Click helper already relies on that. A useful review check is to disable one behaviour at a time, such as the group release in SetDown or the write in SaveControlToPng, and confirm that the matching test fails.

@@ -4,6 +4,11 @@
 #include "platform/vcl/VclToolWin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/vcl/VclForms.h"
@@ -16,6 +21,16 @@
 
 using namespace vcl;
 using vcltest::TRecorder;
+
+// Whether the file begins with the eight bytes every PNG file starts with. An empty file exists
+// too, so finding the file does not show that an image was written into it.
+bool HasPngSignature(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  std::string start(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), std::streamsize(start.size()));
+  return in.gcount() == std::streamsize(start.size()) && start == signature;
+}
 
 // Tests the tool bar and its buttons through a real form on the headless back-end. The fixture
 // shows a form holding an empty bar before each test, and the tests put tool buttons on it, click
@@ -117,13 +132,25 @@
   bold->SetCaption(u"Hrubé");
   bold->SetEnabled(false);
   expect({u"Hrubé", false, false});
+  // Every way that ran the action above is tried again: the three clients, then the shortcut.
   Click(tool);
+  item->Click();
+  Click(button);
   TypeKey('B', {ssCtrl});
   Application->ProcessMessages();
   EXPECT_EQ(Events.Log.size(), 4u) << "a disabled action runs from nowhere";
 
+  // Enabled again, the action reaches its clients and runs from them. Were they still disabled
+  // from before, the check after the idle update below would show nothing.
+  bold->SetEnabled(true);
+  expect({u"Hrubé", true, false});
+  Click(tool);
+  expect({u"Hrubé", true, true});
+  item->Click();
+  expect({u"Hrubé", true, false});
+  EXPECT_EQ(Events.Log.size(), 6u) << "the enabled action runs again";
+
   // Without a handler, the idle update disables it.
-  bold->SetEnabled(true);
   bold->SetOnExecute({});
   // The action was enabled again just above, so the disabled state expected next can only come
   // from this idle update.
@@ -156,16 +183,42 @@
   Bar->Realign();
   EXPECT_EQ(Bar->RowCount(), 2);
   EXPECT_EQ(c->BoundsRect(), rtl::Bounds(0, 24, 44, 22));
+  // The buttons that still fit stay where they were.
+  EXPECT_EQ(a->BoundsRect(), rtl::Bounds(0, 2, 30, 22));
+  EXPECT_EQ(sep->BoundsRect(), rtl::Bounds(30, 2, 8, 22));
+  EXPECT_EQ(b->BoundsRect(), rtl::Bounds(38, 2, 30, 22));
   EXPECT_EQ(Bar->Height(), 2 + 2 * 22);
   // The wrap ends the row after A. Sep and B then take 8 + 30 = 38 of the second row, and C would
   // end at 82, past 80, so it needs a third.
   a->SetWrap(true);
   EXPECT_EQ(Bar->RowCount(), 3);
   EXPECT_EQ(sep->Top(), 24);
+  // The rows start at 2, 2 + 22 = 24 and 24 + 22 = 46, each at the left edge.
+  EXPECT_EQ(a->BoundsRect(), rtl::Bounds(0, 2, 30, 22));
+  EXPECT_EQ(sep->BoundsRect(), rtl::Bounds(0, 24, 8, 22));
+  EXPECT_EQ(b->BoundsRect(), rtl::Bounds(8, 24, 30, 22));
+  EXPECT_EQ(c->BoundsRect(), rtl::Bounds(0, 46, 44, 22));
   Bar->MoveButton(c, 0);
   EXPECT_EQ(c->Index(), 0);
+  // The others keep their order behind it.
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(sep->Index(), 2);
+  EXPECT_EQ(b->Index(), 3);
+  EXPECT_EQ(Bar->ButtonCount(), 4);
+  // C and A end at 44 + 30 = 74 and share the first row, which A's wrap still ends. Sep and B
+  // make up the second.
+  Bar->Realign();
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(c->BoundsRect(), rtl::Bounds(0, 2, 44, 22));
+  EXPECT_EQ(a->BoundsRect(), rtl::Bounds(44, 2, 30, 22));
+  EXPECT_EQ(sep->BoundsRect(), rtl::Bounds(0, 24, 8, 22));
+  EXPECT_EQ(b->BoundsRect(), rtl::Bounds(8, 24, 30, 22));
   rtl::FreeObject(b);
   EXPECT_EQ(Bar->ButtonCount(), 3);
+  // The count alone does not show which button left the bar.
+  EXPECT_EQ(Bar->Buttons(0), c);
+  EXPECT_EQ(Bar->Buttons(1), a);
+  EXPECT_EQ(Bar->Buttons(2), sep);
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsKeepOneDown) {
@@ -178,26 +231,40 @@
     b->SetCaption(b->Name());
   }
   other->SetCaption(u"Other");
+  // Compares all four buttons after a step, so the step is also held to what it must leave alone.
+  auto expectDown = [&](bool l, bool c, bool r, bool o, const char* what) {
+    EXPECT_EQ(left->Down(), l) << "Left: " << what;
+    EXPECT_EQ(center->Down(), c) << "Center: " << what;
+    EXPECT_EQ(right->Down(), r) << "Right: " << what;
+    EXPECT_EQ(other->Down(), o) << "Other: " << what;
+  };
   // Two buttons start down, one in the group and one outside it, so the next click shows which of
   // them it releases.
   left->SetDown(true);
   other->SetDown(true);
+  expectDown(true, false, false, true, "both start down");
   Click(right);
-  EXPECT_FALSE(left->Down());
-  EXPECT_TRUE(right->Down());
-  EXPECT_TRUE(other->Down()) << "not grouped";
+  expectDown(false, false, true, true, "only the grouped button is released");
   Click(right);
-  EXPECT_TRUE(right->Down()) << "one stays down";
+  expectDown(false, false, true, true, "one stays down");
   // With this set, a click on the button that is down may release it and leave the whole group up.
   right->SetAllowAllUp(true);
   Click(right);
-  EXPECT_FALSE(right->Down());
+  expectDown(false, false, false, true, "the whole group is up");
   Click(other);
-  EXPECT_FALSE(other->Down());
+  expectDown(false, false, false, false, "not grouped, it flips alone");
+  // Setting a button down from the program releases its group as a click does.
+  left->SetDown(true);
+  expectDown(true, false, false, false, "set down in a group that was up");
+  center->SetDown(true);
+  expectDown(false, true, false, false, "setting one down releases the other");
+  // An image left by an earlier run would hide that nothing was written, so it is removed first.
   const std::string png = testing::TempDir() + "toolbar.png";
-  center->SetDown(true);
+  std::remove(png.c_str());
+  ASSERT_FALSE(PathExists(png));
   SaveControlToPng(Form, rtl::Utf8ToString(png));
   EXPECT_TRUE(PathExists(png));
+  EXPECT_TRUE(HasPngSignature(png));
 }
 
 TEST_F(ToolBarTest, TheArrowOpensTheDropDownMenu) {
@@ -215,6 +282,9 @@
   open->SetCaption(u"Otvoriť");
   open->OnClick = rtl::MethodOf<&TRecorder::Click>(&Events);
   open->SetDropdownMenu(menu);
+  // Counts the openings of the menu apart from the clicks.
+  TRecorder popups;
+  menu->OnPopup = rtl::MethodOf<&TRecorder::Click>(&popups);
   TScriptedResponder responder;
   responder.Expect(u"Recent").Menu(u"Prvý");
   // Installed before the click, because the menu is answered while it is open.
@@ -224,11 +294,17 @@
   MouseClick(arrow);
   Application->ProcessMessages();
   EXPECT_EQ(menu->PopupComponent(), open);
+  // Checked before the second click, so that only the arrow can have brought this about.
+  EXPECT_EQ(popups.Log.size(), 1u);
+  EXPECT_FALSE(menu->MenuActive());
+  EXPECT_TRUE(responder.Finished()) << rtl::StringToUtf8(responder.Failure());
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"click:First"}));
   Click(open);
   EXPECT_TRUE(responder.Finished()) << rtl::StringToUtf8(responder.Failure());
   // The arrow's click ran the chosen item and not the button's own handler; the second click ran
   // only the button's.
   EXPECT_EQ(Events.Log, (std::vector<std::string>{"click:First", "click:Open"}));
+  EXPECT_EQ(popups.Log.size(), 1u) << "the second click opens no menu";
   responder.Uninstall();
   SetModalRefusalHandler(refusal);
 }
